The attach tests say too little about what ends up in the registry. For an attached signature without a payload, they only compare two stored layers with each other. For a file of two envelopes, they only look at the media type of the layers, so swapped or repeated envelopes go unnoticed. The SBOM stored under its tag is checked by digest and never fetched. Please have these tests read the stored content back and compare it with what was attached. Please also cover a CycloneDX JSON SBOM given as a file and stored under the image's SBOM tag.

The attach commands exist to put given bytes into a registry, so the strongest check is to fetch those bytes again. In three places the tests stop at the manifest. The signature test compares the digest of layers[0] with the digest of layers[1]. The two-envelope test compares each layer's mediaType with the DSSE type. The SBOM test compares the digest in the manifest with registry::Sha256(sbom).

The signature case is the weakest. Suppose the command implies a payload for the wrong image, such as one naming a digest of all "a" digits instead of digest_. Both runs then store the same wrong payload, the two digests are equal, and the signature annotations still match sig_b64_. The present lines pass. If I read layers[0] back and require it to contain digest_, the same input fails. Because the two digests are already required to be equal, reading one of the two layers is enough.

The envelope case has a similar hole. The file holds statements that end in "1}}" and "2}}". If the command stored the second envelope twice, or stored the two in reverse order, there would still be two layers of type application/vnd.dsse.envelope.v1+json, and the loop would accept them. With the new checks, layers[0] must contain the base64 text of the statement ending in "1}}" and layers[1] that of the statement ending in "2}}". A swap then fails both checks, and a repeated second envelope fails the first one.

The code for fetching a layer already exists once, inline in the test that attaches a bundle and then envelopes. It parses the digest, takes the size, calls BlobOf on the image's repository and checks the outcome. Copying those lines into three more tests would be noisy, so I move them into a fixture method, LayerBytes, which takes the layer's JSON entry. The fixture is the right home because the method needs repo_, and it belongs beside SetLayers, which produces those entries. BlobOf stays as it is, since it also serves callers that hold a parsed descriptor instead of JSON.

LayerBytes returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty string when the digest, the size or the fetch fails. That follows the way SetLayers reports a failed inspect. No failure is hidden: the EXPECT already marks the test as failed, and the comparison with the expected content fails as well. The registry client's GetBlobBytes checks a blob against its descriptor, so a wrong size or digest in the manifest also surfaces as an error there.

In the bundle test, the present code calls at(0) on the printed payloads, which throws when there are none. Since an unreadable layer now gives an empty string, I want a clear failure at that point instead of an exception. I therefore require exactly one payload per stored layer before I take it. This is slightly stricter than before, because at(0) ignores any further payloads. A layer is meant to hold one envelope, so the stricter form is the correct expectation, and the ordered comparison with stmtA and stmtB stays.

For the implied payload I considered comparing it with the output of the generate command that the fixture keeps. I decide against it, because I would have to assume that the two texts agree to the last byte, including any final newline, and that still has to be checked. Requiring the image's digest in the payload rests only on what such a payload is for. For the envelopes I likewise look for the encoded statement and not for the whole envelope text, because the command may write the envelope's JSON afresh.

The SBOM test already ties the manifest to the right digest, so reading the bytes adds one thing: the blob is really there and can be fetched under that entry. That is cheap to check with the new method, and it is what a consumer of the SBOM relies on.

That test covers the spdx type only, with text/spdx as the result. I add a case that passes a file with the type cyclonedx and the input format json, and expects application/vnd.cyclonedx+json in the message, in the manifest and with unchanged content. The referrers test already expects this media type for the same flags, and the choice of type probably does not depend on where the SBOM is stored. I give it a test of its own, so that it has its own repository and does not depend on what a second SBOM does to an existing tag.

The new test calls SetLayers with ".sbom", and the comment on SetLayers names only the signature and attestation sets. I reword it to include the SBOM tag. SetLayers itself needs no change, since it appends whatever suffix it is given.

@@ -88,8 +88,23 @@
     return Varnel(args, in);
   }
 
-  // The layers of the image's signature (".sig") or attestation (".att")
-  // set, read by skopeo.
+  // The stored bytes of a layer of the image's repository, given by its entry
+  // in a manifest; empty, with the test failed, when they cannot be read.
+  std::string LayerBytes(const JsonValue& layer) const {
+    auto digest = registry::ParseDigest(layer.FindExact("digest")->text());
+    EXPECT_TRUE(digest);
+    if (!digest) return "";
+    auto size = layer.FindExact("size")->AsInt64();
+    EXPECT_TRUE(size);
+    if (!size) return "";
+    auto bytes = BlobOf(seeding::Ref(repo_ + ":v1").repository,
+                        layer.FindExact("mediaType")->text(), *digest, *size);
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    return bytes.value_or("");
+  }
+
+  // The layers stored under the image's signature (".sig"), attestation
+  // (".att") or SBOM (".sbom") tag, read by skopeo.
   std::vector<JsonValue> SetLayers(const std::string& suffix = ".sig") const {
     ToolResult r =
         skopeo_.Inspect("docker://" + repo_ + ":sha256-" + HexOf(digest_) + suffix, /*raw=*/true);
@@ -158,6 +173,8 @@
     EXPECT_EQ(Annotation(l, oci::kSignatureAnnotationKey), sig_b64_);
   }
   EXPECT_EQ(layers[0].FindExact("digest")->text(), layers[1].FindExact("digest")->text());
+  // The payload is about this image, not just the same both times.
+  EXPECT_THAT(LayerBytes(layers[0]), HasSubstr(digest_));
 }
 
 // Inputs that must fail before anything is written.
@@ -223,6 +240,9 @@
   for (const JsonValue& l : layers) {
     EXPECT_EQ(l.FindExact("mediaType")->text(), "application/vnd.dsse.envelope.v1+json");
   }
+  // Each layer holds its own envelope, in the order of the file.
+  EXPECT_THAT(LayerBytes(layers[0]), HasSubstr(Base64Encode(stmt + "1}}")));
+  EXPECT_THAT(LayerBytes(layers[1]), HasSubstr(Base64Encode(stmt + "2}}")));
 
   const std::string other =
       tmp_.Write("other.json", Envelope(tmp_, key_, "text/plain", stmt + "3}}"));
@@ -296,12 +316,9 @@
   ASSERT_EQ(layers.size(), 2u);
   std::vector<std::string> stored;
   for (const JsonValue& l : layers) {
-    auto d = registry::ParseDigest(l.FindExact("digest")->text());
-    ASSERT_TRUE(d);
-    auto bytes = BlobOf(seeding::Ref(repo_ + ":v1").repository, l.FindExact("mediaType")->text(),
-                        *d, l.FindExact("size")->AsInt64().value());
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    stored.push_back(PrintedPayloads(*bytes).at(0));
+    const std::vector<std::string> payloads = PrintedPayloads(LayerBytes(l));
+    ASSERT_EQ(payloads.size(), 1u);
+    stored.push_back(payloads[0]);
   }
   EXPECT_THAT(stored, ::testing::ElementsAre(Base64Encode(stmtA), Base64Encode(stmtB)));
 
@@ -380,6 +397,24 @@
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].FindExact("mediaType")->text(), "text/spdx");
   EXPECT_EQ(layers[0].FindExact("digest")->text(), registry::Sha256(sbom).String());
+  EXPECT_EQ(LayerBytes(layers[0]), sbom);
+}
+
+// A CycloneDX SBOM in JSON, given as a file, goes up under the same tag with
+// the media type of its type and input format, its bytes unchanged.
+TEST_F(AttachSignatureTest, CycloneDxSbomFileUnderItsTag) {
+  const std::string sbom = R"({"bomFormat":"CycloneDX","specVersion":"1.5","version":1})";
+  const std::string file = tmp_.Write("sbom.json", sbom);
+  ToolResult r = Varnel({"attach", "sbom", "--allow-http-registry", "--sbom", file, "--type",
+                         "cyclonedx", "--input-format", "json", image_});
+  ASSERT_TRUE(r.ok) << r.err;
+  const std::string tag = repo_ + ":sha256-" + HexOf(digest_) + ".sbom";
+  EXPECT_THAT(r.err, HasSubstr("Uploading SBOM file for [" + image_ + "] to [" + tag +
+                               "] with mediaType [application/vnd.cyclonedx+json].\n"));
+  const std::vector<JsonValue> layers = SetLayers(".sbom");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].FindExact("mediaType")->text(), "application/vnd.cyclonedx+json");
+  EXPECT_EQ(LayerBytes(layers[0]), sbom);
 }
 
 // Referrers mode: the SBOM goes up as an OCI 1.1 artifact whose subject is
